On the "Ricostruisci l'abaco" screen, a pupil who keeps dropping the wrong abbreviation on the same box collects errors without ever getting help. After three wrong drops on an empty box, its tool tip should show the right label until the box is filled or a new exercise starts. Scoring stays as it is.

When a dropped button's caption differs from `etichetta`, `Rilascio` calls `SegnaErrato()` and returns. Nothing records which box was missed, so the tenth failure on a box is treated exactly like the first. A pupil who does not know an abbreviation can only try the remaining buttons and pay an error for each wrong one. The box needs its own count of failures, and a hint once that count shows the pupil is stuck.

I put the hint in the tool tip through `ImpostaToolTip`, which `controlli.h` already offers for any control. Writing the label into the box itself would make a missed box look solved. It would also blur the difference between an empty and a filled box, which I need for counting. A tool tip also suits the moment, because after a mouse drop the pointer is already over the box. The text is `etichetta` itself, so the hint always matches what the drop is compared with.

Take box 1, whose label is "h", with the button "da" dropped on it three times. Today that gives three calls to `SegnaErrato()` and no other effect. With the new behaviour the three errors still count, and the third also sets the tool tip to "h". If "h" is then dropped there, the box shows it and the tool tip is cleared. Two wrong drops on box 1 and one on box 4 give no hint, because the counts are separate.

Drops on a filled box still score as errors but must not feed the hint, since the label is already readable there. A new exercise has to reset the counts, or old failures would bring a hint too early. I clear the tool tip only where the threshold was reached, because a language file may give these boxes a tool tip of its own and an unhinted box should keep it. A test should pin down that there is no hint after two wrong drops, that the label appears after the third, and that the hint goes both on a correct drop and on `GeneraEsercizio()`. It should also check that each wrong drop still adds one error.

@@ -49,6 +49,7 @@
         EtichetteAPosto = 0;
         for (int i = 0; i < 7; ++i) {
             EtNumero[i]->clear();
+            TogliSuggerimento(i);
             EtichetteRimaste[i] = Stato().EtichetteOrdini[i];
         }
         for (int i = 0; i < 7; ++i) {
@@ -88,14 +89,29 @@
         const QString &etichetta = Stato().EtichetteOrdini[i];
         if ((*b)->text() != etichetta || etichetta.isEmpty()) {
             SegnaErrato();
+            // A box still empty after several wrong drops tells its label.
+            if (EtNumero[i]->text().isEmpty() && ++ErroriCasella[i] == ErroriPerSuggerimento)
+                ImpostaToolTip(EtNumero[i], etichetta);
             return;
         }
         MostraFaccia(true);
         ++EtichetteAPosto;
         EtNumero[i]->setText(etichetta);
+        TogliSuggerimento(i);
         (*b)->setText(QString());
         ControllaAbaco();
     }
+
+    // Takes back the hint of box i, if it was given, and counts from 0 again.
+    void TogliSuggerimento(int i)
+    {
+        if (ErroriCasella[i] >= ErroriPerSuggerimento)
+            ImpostaToolTip(EtNumero[i], QString());
+        ErroriCasella[i] = 0;
+    }
+
+    static constexpr int ErroriPerSuggerimento = 3;
+    std::array<int, 7> ErroriCasella{};   // wrong drops on each box while empty
 
     // The seventh label in place completes the abacus.
     void ControllaAbaco()
